A workbook's Sheets collection can only be walked from start to end, and a sheet only gives its Name. A caller cannot ask how many sheets there are, fetch one by position or name, or learn that a sheet is hidden before its export is refused. Please support Count and Item on Sheets, where Item takes a position from 1 or a name regardless of ASCII case. Support Index and Visible on a sheet, with Visible also writable so that a hidden sheet can be shown and then exported. Requests that cannot be met should fail with a clear error.

The sheet object answers one property today. Its read returns the name through XNamed when asked for Name, and hands every other name to UnoObject::read, which reports an unknown property. The collection is thinner still: it overrides items(), which checks that the application has not quit and returns the stored vector. A caller who wants the third sheet, or the one called Summary, has to walk the whole list and compare names itself.

The visibility gap is more awkward, because the code already knows the answer. ExportAsFixedFormat reads the IsVisible property inside its office call and throws "the sheet is hidden; nothing to export" when it is false. That refusal is right, since the comment there explains that a hidden sheet would silently export another sheet's page. But the caller can learn this only by attempting an export and interpreting the error text, and it then has no way to show the sheet and try again.

I want to fill these gaps with the names the Excel object model uses, because the rest of this layer follows that model: Name, ExportAsFixedFormat and Sheets are all its names. So the collection gets Count and Item, and the sheet gets Index and Visible. A helper under a name of our own would be shorter to write, but callers who write against the familiar model would not find it.

Visible needs a decision about its type. In Excel it is a number, where -1 means visible and 0 means hidden, although scripts often assign True or False. I return the number, so as_int works on what is read. On writing I accept either a bool or one of those two numbers. Excel has a third state, 2, for a sheet its user interface does not offer to show again. The office's IsVisible is a plain flag, so writing 2 is refused with an error instead of being stored as ordinary hidden.

Writing goes through put, which the base class answers by refusing every property. I override it in UnoSheet for Visible and delegate any other name to the base, so Name stays read-only. The override has to call app_->check() itself, because the base's check sits in the function it replaces. The value is validated before the office call, so a text or the number 7 fails without touching the document.

After setting IsVisible I read it back within the same office call. The office probably declines to hide the last visible sheet of a workbook, and as far as I know it does so without raising an exception. If I trusted the setter, the caller would believe the sheet was hidden. When the value read back differs from the value requested, the call throws an AutomationError saying which state the sheet kept. The same check covers any other case where the office quietly leaves the sheet as it was, such as a protected workbook.

The export check and the new property should not each query IsVisible in their own way. I move the query into a small private member, is_visible(), and use it in read, in put and in ExportAsFixedFormat. It keeps the present default of true if the property yields no bool. It makes a call across the bridge, so it must run inside office_call, and all three uses do. The hidden-sheet error keeps its exact text.

For Index I considered asking the office for the sheet's range address, which carries a sheet number. That would need another interface and another header for a fact sheets_of already has, since it builds the objects in the workbook's order. I pass the position to the constructor instead, counted from 1 as Excel does. The stored number could go stale if sheets were moved, but the collection's own vector is fixed at the same moment, so Index and Item always agree within one collection.

Item takes a single argument, positional or named Index, and its kind decides the lookup. A text is a sheet name and a whole number is a position. This distinction matters for a sheet that is actually named "2": Item("2") looks for the name, while Item(2) returns the second sheet. A value of any other kind reaches as_int and fails there with an AutomationError.

Positions outside 1 to Count are refused. Zero deserves attention because a caller used to vectors will try it, and converting position - 1 to an unsigned index without a check would read far out of bounds. I compare as signed 64-bit integers before the subtraction, so 0 and negative numbers fall into the same error as a number that is too large. The message gives both the requested position and the number of sheets, which usually makes the mistake obvious.

For names I compare with equalsIgnoreAsciiCase on the office's string type, since Excel does not distinguish case in sheet names. This folds only ASCII letters, so "É" and "é" remain different; full folding would need the office's locale services, which is too much for this lookup. Each comparison reads Name from the sheet, so there is one office call per sheet until a match is found. Storing the names when the collection is made would save those calls, but it would add another copy of document state to keep correct.

Take a workbook with Data, Notes and Summary, where Notes is hidden. Under the present lines, reading Count on the collection, calling Item(2) on it and reading Visible on the second sheet all end in the base class's errors, and exporting that sheet gives the hidden-sheet error. Under the new lines Count is 3, Item(2) and Item("notes") both return the Notes sheet, its Index is 2 and its Visible is 0. After writing true, Visible reads -1, and an export gets past the visibility check.

With the same workbook, Item(0) fails with "Sheets: there is no sheet 0 (the workbook has 3)" and Item(4) fails in the same form. Item("Totals") fails with "Sheets: there is no sheet named Totals". Callers who only walk the collection and export see no difference, because items() is untouched and a sheet that is never written keeps its state. Showing a sheet does alter the document open in the office, and the caller can write the old value back after the export.

Tests against a real office should pin down the round trip: a hidden sheet reads 0, refuses its export, reads -1 after being shown, and then exports. They should also write 2 and a text to Visible and expect an error with the state unchanged, and try to hide the only visible sheet. For the collection, I would check Count against items().size(), Index for each item, both ends of the position range, and a name given in another case. Finally, writing Name should still be refused.

@@ -156,11 +156,45 @@
   put_in_place(staged, path);
 }
 
+// A sheet's Visible as Excel numbers it.
+constexpr std::int64_t kSheetVisible = -1;
+constexpr std::int64_t kSheetHidden = 0;
+
+// Whether `value`, written to a sheet's Visible, shows the sheet: a flag,
+// or one of the two numbers above.
+bool shows_sheet(const Value& value) {
+  if (std::holds_alternative<bool>(value.v)) return value.as_bool();
+  const std::int64_t state = value.as_int();
+  if (state != kSheetVisible && state != kSheetHidden)
+    throw AutomationError("Visible: only -1 (visible) and 0 (hidden) are supported, not " +
+                          value.describe());
+  return state == kSheetVisible;
+}
+
+// One sheet, at `position` (from 1) in the workbook's order.
 class UnoSheet : public UnoObject {
  public:
   UnoSheet(std::shared_ptr<AppState> app, Reference<css::lang::XComponent> doc,
-           Reference<css::sheet::XSpreadsheet> sheet)
-      : UnoObject(std::move(app)), doc_(std::move(doc)), sheet_(std::move(sheet)) {}
+           Reference<css::sheet::XSpreadsheet> sheet, int position)
+      : UnoObject(std::move(app)),
+        doc_(std::move(doc)),
+        sheet_(std::move(sheet)),
+        position_(position) {}
+
+  void put(const std::string& name, const Value& value) override {
+    if (name != "Visible") return UnoObject::put(name, value);
+    app_->check();
+    const bool show = shows_sheet(value);
+    office_call([&] {
+      Reference<css::beans::XPropertySet> sheet_props(sheet_, UNO_QUERY_THROW);
+      sheet_props->setPropertyValue("IsVisible", css::uno::Any(show));
+      // The office may leave the sheet as it was without reporting an
+      // error (the last visible sheet cannot be hidden).
+      if (is_visible() != show)
+        throw AutomationError(std::string("Visible: the office kept the sheet ") +
+                              (show ? "hidden" : "visible"));
+    });
+  }
 
  protected:
   Value read(const std::string& name) override {
@@ -168,6 +202,9 @@
       return office_call([&] {
         return to_utf8(Reference<css::container::XNamed>(sheet_, UNO_QUERY_THROW)->getName());
       });
+    if (name == "Index") return position_;
+    if (name == "Visible")
+      return office_call([&] { return is_visible(); }) ? kSheetVisible : kSheetHidden;
     return UnoObject::read(name);
   }
 
@@ -181,10 +218,7 @@
     office_call([&] {
       // An empty or hidden sheet would silently export another sheet's
       // page: refuse it instead.
-      Reference<css::beans::XPropertySet> sheet_props(sheet_, UNO_QUERY_THROW);
-      bool visible = true;
-      sheet_props->getPropertyValue("IsVisible") >>= visible;
-      if (!visible) throw AutomationError("the sheet is hidden; nothing to export");
+      if (!is_visible()) throw AutomationError("the sheet is hidden; nothing to export");
       Reference<css::sheet::XCellRangesQuery> query(sheet_, UNO_QUERY_THROW);
       const sal_Int16 content = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
                                 css::sheet::CellFlags::STRING |
@@ -207,8 +241,17 @@
   }
 
  private:
+  // Asks the office: to be called within office_call.
+  bool is_visible() const {
+    Reference<css::beans::XPropertySet> sheet_props(sheet_, UNO_QUERY_THROW);
+    bool visible = true;
+    sheet_props->getPropertyValue("IsVisible") >>= visible;
+    return visible;
+  }
+
   Reference<css::lang::XComponent> doc_;
   Reference<css::sheet::XSpreadsheet> sheet_;
+  int position_;
 };
 
 class UnoSheets : public UnoObject {
@@ -220,7 +263,40 @@
     return sheets_;
   }
 
+ protected:
+  Value read(const std::string& name) override {
+    if (name == "Count") return static_cast<std::int64_t>(sheets_.size());
+    return UnoObject::read(name);
+  }
+
+  // Item(Index): a text is a sheet's name, a number its position.
+  Value invoke(const std::string& name, const std::vector<Value>& args,
+               const NamedArgs& named) override {
+    if (name != "Item") return UnoObject::invoke(name, args, named);
+    check_named(name, named, {"Index"});
+    const Value& index = required_arg(name, args, named, 0, "Index");
+    if (std::holds_alternative<std::string>(index.v)) return by_name(index.as_string());
+    return by_position(index.as_int());
+  }
+
  private:
+  // The sheet at `position`, counted from 1.
+  Object by_position(std::int64_t position) const {
+    const auto count = static_cast<std::int64_t>(sheets_.size());
+    if (position < 1 || position > count)
+      throw AutomationError("Sheets: there is no sheet " + std::to_string(position) +
+                            " (the workbook has " + std::to_string(count) + ")");
+    return sheets_[static_cast<size_t>(position - 1)];
+  }
+
+  // The sheet named `wanted`, whatever the case of its ASCII letters.
+  Object by_name(const std::string& wanted) const {
+    const rtl::OUString key = to_ou(wanted);
+    for (const Object& sheet : sheets_)
+      if (to_ou(sheet.get("Name").as_string()).equalsIgnoreAsciiCase(key)) return sheet;
+    throw AutomationError("Sheets: there is no sheet named " + wanted);
+  }
+
   std::vector<Object> sheets_;
 };
 
@@ -249,7 +325,10 @@
     return out;
   });
   std::vector<Object> objects;
-  for (auto& s : sheets) objects.emplace_back(std::make_shared<UnoSheet>(app, book, s));
+  for (auto& s : sheets) {
+    const int position = static_cast<int>(objects.size()) + 1;
+    objects.emplace_back(std::make_shared<UnoSheet>(app, book, s, position));
+  }
   return Object(std::make_shared<UnoSheets>(app, std::move(objects)));
 }
 
